Deleting a tree with DeleteReadOnly set still fails for an ordinary user when a subdirectory that has something in it is itself read-only (mode 0555, for example), because Linux refuses to remove entries from it. With DeleteReadOnly on, such subdirectories should be emptied and removed like the others. One that has to stay, because of a mount point or an error, should end up read-only again.

`DeleteSubdirectory` logs that it is recursing and goes straight to `DelTree`, without looking at the subdirectory's own permissions. On Linux, the right to unlink an entry comes from the directory that holds it, not from the entry. A user who owns a 0555 subdirectory therefore gets EACCES on the first entry inside it, even with `delete_read_only_` set. That flag is meant to cover exactly this kind of obstacle, so the tree delete stops halfway for a reason the user has already ruled out.

The remedy belongs in `DeleteSubdirectory`, before `DelTree` runs, because the write permission has to be there while the entries go. Doing it around `RemoveDirectoryWithRetry` would be too late, since that call needs write permission on the parent only. I could reuse `ClearOwnAttributes`, but it also handles the hidden bit and never puts anything back. A subdirectory can outlive the attempt: `DelTree` returns false when a mount point keeps it from being emptied, and errors leave as exceptions. A small scoped object, `ReadOnlyLift`, handles the early return and the exceptions alike, because its destructor runs on every way out.

Take a subdirectory `gen` with mode 0555, owned by the user and holding `a.txt`, with no stored DOS attributes. Its attribute word is 0x11, directory plus read-only. Today `DelTree` is entered with the mode still 0555 and the removal of `a.txt` is refused. With the lift, the word is set to 0x10, which gives the owner write permission and makes the mode 0755, so `a.txt` can go and then `gen` itself. For a sibling with mode 0755 the word is 0x10 already, so the constructor returns early and nothing is written. With `delete_read_only_` off, the object does not even read the attributes, and the refusal stays as it is.

If the attributes cannot be read or changed, for instance because another user owns the directory, `lifted_` stays false and the deletion then reports its own error, which says more than a failed permission change would. After a successful removal the destructor still tries to restore the attributes; the path is gone, so the call fails harmlessly and its result is dropped on purpose. Restoring is not exact in one case: setting the read-only attribute clears every write bit, so a directory with mode 0575 that stays ends up as 0555. I accept that, since the result is stricter than before and never looser. `SetFileAttributes` refuses to set bits on symbolic links, so the lift does not reach through one.

A test should build a tree with a 0555 subdirectory holding a file, and check that the delete succeeds with DeleteReadOnly on and fails with it off. It has to run as an ordinary user, because root bypasses directory permissions and would pass today as well. A nested pair of read-only directories is worth including, as each level needs its own lift. For the restoring half, a file owned by the user cannot easily be made undeletable, so a mount point inside a read-only subdirectory is probably the practical setup: the subdirectory should remain and be 0555 again.

@@ -49,6 +49,33 @@
   return path.compare(0, tree.size(), tree) == 0 &&
          (path.size() == tree.size() || path[tree.size()] == '/');
 }
+
+// Lifts the read-only bit of a directory inside the tree while it is being
+// emptied: Linux asks for write permission on a directory to remove anything
+// in it. A directory that stays after all, because of a mount point or an
+// error, is made read-only again.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const std::string& path, bool wanted) : path_(path) {
+    if (!wanted) return;
+    platform::OsResult<uint32_t> attributes = platform::GetFileAttributes(path_);
+    if (!attributes.IsOk() || (attributes.Value() & platform::kFileAttributeReadOnly) == 0) return;
+    attributes_ = attributes.Value();
+    // A failure shows up as the deletion's own error.
+    lifted_ = !platform::SetFileAttributes(path_, attributes_ & ~platform::kFileAttributeReadOnly);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    // Fails, as it should, when the directory has been removed.
+    if (lifted_) (void)platform::SetFileAttributes(path_, attributes_);
+  }
+
+ private:
+  std::string path_;
+  uint32_t attributes_ = 0;  // as found; only meaningful when lifted_
+  bool lifted_ = false;
+};
 
 // Where `absolute_path` is on disk: links in its parents resolved, a link in
 // its last component kept (that link, not its target, is what gets deleted).
@@ -143,6 +170,8 @@
 
 bool TDeleteDirectoryAction::DeleteSubdirectory(const std::string& path, const std::string& shown) {
   if (log_deleted_files_) SendMessage("Recursing directory " + shown + "/*.*...", stInfo);
+  // Held until the directory is gone or known to stay.
+  ReadOnlyLift lift(path, delete_read_only_);
   if (!DelTree(path, shown)) return false;
   if (log_deleted_files_) SendMessage("Removing directory " + shown, stInfo);
   if (enable_delay_) Sleep(kDelayMs);
